The window run tests cover one launch that arrives during the start and one that arrives while the window is open. A start that kept just the newest of several launches, or a window that came forward for the first launch alone, would pass them. The case with the port held by another user also never checks that the launch gets a window showing its own file. Please cover several launches during a start, repeated launches into an open window, and that missing file. When an expected file does not reach the page, the failure should say which one.

The hand-off tests all rest on one observation: a snapshot of the file list reaches the page as a script, and the test looks for a file name in the newest script. Today that is an inline polling lambda, repeated for "erken.txt", for the dropped "iç.txt" and for "sonra.txt". Each copy looks for exactly one name, so each shows that one particular file arrived and says nothing of the files that should be beside it.

That matters most for the start. The run's contract is that the paths handed over before the window exists are held, that they go to the window together, and that later ones go straight to it. Holding paths is where a list can quietly turn into a single slot. The present start test hands over one path and then waits for one name, so a slot that each launch overwrites satisfies it as well as a list does.

A concrete input shows the difference. Suppose a start overwrites the held paths, and the launches bring "birinci.txt", then "ikinci.txt" with "ekler.txt", then "pencere.txt". The page would end with "pencere.txt" and the command line's "komut.txt". The present test never creates this situation, because "erken.txt" is both the first and the last launch. The new case waits for all five names in one script and would fail with "birinci.txt", "ikinci.txt" and "ekler.txt" reported as missing.

I want the launches to arrive at two different steps, not in a burst at one. The controller's configuration is the step that the present test uses, and window creation is the last step at which no window has been returned yet. Wrapping both callbacks puts two hand-offs in the first and one in the second. Each wrapper captures the fixture's own callback before the assignment replaces it, so the offline services stay in place and the window options are still recorded.

The creation callback returns a window, so a fatal assertion cannot be used inside it: that macro returns from the function without a value. I guard the call with a plain test of hand_off instead. If nothing is serving at that point, "pencere.txt" never reaches the page and the wait reports it. The configuration callback returns nothing and keeps the fatal assertion in the style of the existing test.

The second gap is the open window. The wiring test performs one hand-off and expects the sequence restore, on_top(1), on_top(0) once. A window that came forward for the first launch alone would give the same recorded calls. Two hand-offs in one run settle it: the expected list holds the sequence twice after run, and a run that raised the window once would be three entries short.

I keep that in a case of its own. The wiring test mixes a drop, a hand-off, a bridge call and the closing handler, and its call list is useful precisely because it shows one raise for that mixture. A second hand-off there would blur the statement. In the new case every raise has one possible cause, as nothing but launches happens during the run.

The third gap is the launch that finds the port held by another user. Its comment promises a window of its own, but the checks cover the log and the absence of a served listener. A run that logged the right warning and then lost "gizli-rapor.pdf" would pass. Waiting for that name on the page, and expecting that a window was requested, pins the half of the promise that the user notices.

That test makes two rounds in one fixture, which needs care. The fake window keeps its scripts, so in the second round the newest script could still be one from the first and already name the file. The created options would likewise still be set. I therefore give each round a new FakeWindow and reset created before the run. The fixture's callback reads the window member when it is called, so the replacement is the window that the run receives.

For the waiting itself I prefer one fixture helper that takes a list of names over more copies of the lambda. Waiting for the names one after another would be weaker, since each could be found in a different script. The helper takes the newest script once per poll and demands every name in it, which matches the property that one snapshot holds the whole list.

The helper returns a testing::AssertionResult and not a bool. With a bool, a timeout on five names reports only that the condition was false, and the reader has to work out which launch was lost. On each poll the missing names start as the full list and lose those that are found, so what remains after the last poll is exactly what the message should contain. If no script has arrived at all, every name is reported.

With the helper in place the wiring test can ask for more at no extra length. After the drop it waits for "ilk.txt" together with the dropped file, and after the hand-off for all three files. The check after the run still reads the last script directly, without waiting, and now covers the three names where it covered "ilk.txt" alone. The dropped name keeps its escaped spelling, because that is how it appears in the script.

There are expectations that I leave out on purpose. The order of the files within a snapshot is not something these tests state, so I check presence and not position. For the launches that arrive during the start I also do not fix how often the window is raised once it exists. The contract speaks of their paths reaching the window, and a count there would be a guess.

What the tests should pin down is therefore narrow. Every launch during a start is kept along with the command line's path, every launch into an open window adds its files and brings the window forward again, and a launch that could hand nothing over shows its file itself. One timing effect is worth knowing: a broken run waits for the polling limit before it fails, as the present waits do, while a passing run goes on as soon as the names are there.

@@ -5,8 +5,9 @@
  * options, the bridge call, the listener and the path handler. A test then plays the user or a
  * later launch by calling those stored functions, usually from the fake window's on_run while
  * run_window is still busy. Snapshots reach the page asynchronously, so such tests wait for a
- * script to appear before they go on. The tests outside the fixture call the helper functions
- * directly and compare the recorded calls in order.
+ * script to appear before they go on; page_names does the waiting and reports the names that never
+ * came. The tests outside the fixture call the helper functions directly and compare the recorded
+ * calls in order.
  */
 #include <atomic>
 #include <fstream>
@@ -109,6 +110,27 @@
   }
   fs::path log_file() const { return home.path() / ".norv-desktop" / "desktop.log"; }
 
+  // Waits until the newest script names all the texts at once. One script has to hold them all,
+  // because every snapshot carries the whole list; names spread over several scripts would mean
+  // that files were lost in between. The texts are compared with the script as it is, so a letter
+  // outside ASCII must be given in its escaped form.
+  static ::testing::AssertionResult page_names(const test::FakeWindow& w, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    auto complete = [&] {
+      const auto scripts = w.scripts();
+      // Starts from the full list on every poll, so what is left after the last one is exactly
+      // what the newest script lacks.
+      missing = texts;
+      if (scripts.empty()) return false;
+      std::erase_if(missing, [&](const std::string& text) { return scripts.back().find(text) != std::string::npos; });
+      return missing.empty();
+    };
+    if (test::wait_for(complete)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the newest script does not name:";
+    for (const auto& text : missing) result << " " << text;
+    return result;
+  }
+
   test::TempDir home;
   std::map<std::string, std::string> env;
   std::shared_ptr<test::FakeWindow> window = std::make_shared<test::FakeWindow>();
@@ -176,7 +198,14 @@
     SCOPED_TRACE(foreign);
     auto o = options();
     o.port_foreign = foreign;
+    // A new window for each round. The old one keeps its scripts, and they already name the file.
+    window = std::make_shared<test::FakeWindow>();
+    created.reset();
+    window->on_run = [&](test::FakeWindow& w) {
+      EXPECT_TRUE(page_names(w, {"gizli-rapor.pdf"})) << "the path that was not sent belongs in this window";
+    };
     EXPECT_EQ(run_window({file.string()}, std::nullopt, std::move(o)), 0);
+    EXPECT_TRUE(created) << "a window of its own";
     EXPECT_FALSE(served_listener);
     // Flushed before the file is read, so that the search covers what the run just wrote.
     log::flush();
@@ -211,12 +240,39 @@
   // Runs while run_window is inside the window's run. The path was handed over earlier, so nothing
   // is sent here; the test just waits until the newest script names the file.
   window->on_run = [&](test::FakeWindow& w) {
-    EXPECT_TRUE(test::wait_for([&] {
-      auto scripts = w.scripts();
-      return !scripts.empty() && scripts.back().find("erken.txt") != std::string::npos;
-    }));
+    EXPECT_TRUE(page_names(w, {"erken.txt"}));
   };
   EXPECT_EQ(run_window({}, 5, std::move(o)), 0);
+  EXPECT_EQ(served_listener, 5);
+}
+
+// Several launches can come during one start, at different steps of it. Each is kept until the
+// window is there, and none takes the place of another or of the command line's own path.
+TEST_F(WindowRunTest, EveryLaunchDuringTheStartReachesTheList) {
+  auto own = home.write("docs/komut.txt", "1");
+  auto first = home.write("docs/birinci.txt", "22");
+  auto second = home.write("docs/ikinci.txt", "333");
+  auto beside_second = home.write("docs/ekler.txt", "4444");
+  auto last = home.write("docs/pencere.txt", "55555");
+  auto o = options();
+  // Two launches while the controller is being configured, the second with two paths.
+  o.configure_controller = [&, configure = o.configure_controller](ControllerOptions& c) {
+    configure(c);
+    ASSERT_TRUE(hand_off) << "nothing takes the launches while the window starts";
+    hand_off({first.string()});
+    hand_off({second.string(), beside_second.string()});
+  };
+  // One more at the last step without a window. This callback returns a value, so it cannot use a
+  // fatal assertion; without a handler the path is missing from the page and is reported there.
+  o.create_window = [&, create = o.create_window](const WindowOptions& wo, BridgeCall call) {
+    if (hand_off) hand_off({last.string()});
+    return create(wo, std::move(call));
+  };
+  window->on_run = [&](test::FakeWindow& w) {
+    EXPECT_TRUE(page_names(w, {"komut.txt", "birinci.txt", "ikinci.txt", "ekler.txt", "pencere.txt"}));
+  };
+  EXPECT_EQ(run_window({own.string()}, 5, std::move(o)), 0);
+  EXPECT_TRUE(created);
   EXPECT_EQ(served_listener, 5);
 }
 
@@ -230,16 +286,10 @@
     // A folder dropped onto the window: its files are added as the dialog's are.
     ASSERT_TRUE(w.drop_handler);
     w.drop_handler({(home.path() / "bırakılan").string()});
-    ASSERT_TRUE(test::wait_for([&] {
-      auto scripts = w.scripts();
-      return !scripts.empty() && scripts.back().find("i\\u00e7.txt") != std::string::npos;
-    }));
+    ASSERT_TRUE(page_names(w, {"ilk.txt", "i\\u00e7.txt"}));
     // A later launch hands a path over while the window runs.
     hand_off({later.string()});
-    ASSERT_TRUE(test::wait_for([&] {
-      auto scripts = w.scripts();
-      return !scripts.empty() && scripts.back().find("sonra.txt") != std::string::npos;
-    }));
+    ASSERT_TRUE(page_names(w, {"ilk.txt", "i\\u00e7.txt", "sonra.txt"}));
     // Checks that the operation is answered at all, not what the answer says about the malformed
     // address.
     EXPECT_EQ(bridge("add_email", nlohmann::json::array({"bad address"})).has_value(), true);
@@ -252,16 +302,40 @@
   EXPECT_EQ(created->page, (home.path() / "res" / "norv_desktop" / "web" / "index.html").string());
   EXPECT_EQ(created->operations, Bridge::operations());
   EXPECT_EQ(served_listener, 5);
-  // Each snapshot holds the whole list, so the last script must still name the first file after
-  // two later additions.
+  // Each snapshot holds the whole list, so the last script must still name the command line's file
+  // and both later additions after the window was allowed to close.
   const std::string last = window->scripts().back();
-  EXPECT_NE(last.find("ilk.txt"), std::string::npos) << "command-line paths come first";
+  for (const char* name : {"ilk.txt", "i\\u00e7.txt", "sonra.txt"}) {
+    EXPECT_NE(last.find(name), std::string::npos) << name << " is missing from the last snapshot";
+  }
   // Both handlers must be set before run, or a drop or a close at the very start would find none.
   // The raising sequence appears once, although a drop and a hand-off both added files. No title
   // or progress call is listed because nothing was uploading.
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"set_drop_handler", "set_closing_handler", "run", "restore",
                                                        "on_top(1)", "on_top(0)"}));
   EXPECT_NE(test::read_file(log_file()).find(" INFO norv_desktop.main: Norvane 1.0.7 açılıyor"), std::string::npos);
+}
+
+// The window comes forward for each launch and not for the first one alone: the user who sends a
+// second file from the file manager expects to see it arrive, too.
+TEST_F(WindowRunTest, EachLaunchIntoAnOpenWindowRaisesItAgain) {
+  auto first = home.write("docs/rapor.txt", "1");
+  auto second = home.write("docs/tablo.txt", "22");
+  auto beside_second = home.write("docs/resim.txt", "333");
+  window->on_run = [&](test::FakeWindow& w) {
+    ASSERT_TRUE(hand_off);
+    hand_off({first.string()});
+    ASSERT_TRUE(page_names(w, {"rapor.txt"}));
+    hand_off({second.string(), beside_second.string()});
+    // The second launch adds to the list and does not replace what the first one brought.
+    ASSERT_TRUE(page_names(w, {"rapor.txt", "tablo.txt", "resim.txt"}));
+  };
+  EXPECT_EQ(run_window({}, 5, options()), 0);
+  // Nothing but the two launches happens during the run, so each raising sequence belongs to one
+  // of them. The second launch brings two paths and still raises the window once.
+  EXPECT_EQ(window->calls(),
+            (std::vector<std::string>{"set_drop_handler", "set_closing_handler", "run", "restore", "on_top(1)",
+                                      "on_top(0)", "restore", "on_top(1)", "on_top(0)"}));
 }
 
 // A percent needs three things together: the uploading screen, a progress object and no error. The
